The signal tests only cover signals that the child process raises in itself. In real use SIGTERM, SIGINT, SIGHUP and SIGQUIT come from a user or a session, so they are sent from another process and addressed to the whole process, watchdog thread included.

Please cover that route for a run that has finished starting. Each of the four signals, sent from outside, should end the run as that same signal. A run started with SIGHUP ignored, as under nohup, should survive a SIGHUP sent to it, yet still end on a SIGTERM. Existing cases must keep their expectations.

At present `in_child` takes only a `body`, and after the fork the parent does nothing but poll `waitpid`, plus a `SIGKILL` once `CHILD_TIMEOUT_MS` has passed. `SignalCase` has the same limit: it holds a function and the expected status and signal, with no field for something the parent should do. Any ending signal in a case therefore has to come from the child's own code.

That matters because `raise` in a threaded program directs the signal at the calling thread, while `kill` from another process directs it at the process. The kernel may then deliver it to any thread that does not block it. `prepare_signal_exits` starts a watchdog thread, so a started run has more than one thread, and a user's Ctrl-C or a session's hangup arrives by the second route. That route deserves its own cases, for each of the four signals that the program promises to end by.

The parent must not send too early. If it calls `kill` straight after `fork`, the signal may land while the dispositions are still at their defaults, and the child then dies by the right signal without the program's handling being involved at all. Such a case would pass for the wrong reason. The child therefore has to announce that `start_as_the_program` has returned before the parent sends anything.

A pipe could carry that announcement, but `body` is a plain function pointer without arguments, so the descriptor would have to live in a global, and a blocking read in the parent would sit outside the existing timeout. Stopping the child is simpler. It calls `raise(SIGSTOP)`, and the parent notices through the `waitpid` polling it already does, provided it also passes `WUNTRACED`. A fixed sleep in the parent would be shorter still, but it would only guess at when the start is over.

With `WUNTRACED`, a return value equal to `pid` no longer always means that the child has ended, so the `waitpid` call has to move from the loop condition into the loop body. If `WIFSTOPPED(status)` is false, the loop breaks and `status` is decoded as before. If it is true, the parent sends the case's signal and then `SIGCONT`, and goes on polling. The order matters: the signal is already pending when the child resumes, so there is no window in which the child runs on without it. The timeout check stays inside the loop, so a child that hangs after resuming is still killed.

Take a child that starts, stops itself and should then receive `SIGQUIT`. Under the present lines, `waitpid` with only `WNOHANG` does not report the stop, nobody resumes the child, and it is killed at the timeout and marked as hung. Under the new lines the stop is reported, the parent sends `SIGQUIT` followed by `SIGCONT`, and the child should end with `end.signal` equal to `SIGQUIT` and `end.status` still -1.

The second example is the nohup situation. The body sets `SIGHUP` to `SIG_IGN`, starts, stops, and is sent `SIGHUP`. The header says that a signal ignored at start is left ignored, so the child should sleep through `BEYOND_GRACE_MS` and return 0, which gives status 0 and signal 0. The sleep is needed because an end by the watchdog would come only after a delay, and returning at once could hide it. The companion case starts with `SIGHUP` ignored too but is sent `SIGTERM`, and expects to end by `SIGTERM`. This pins down that the ignored state is kept per signal and not for the whole set.

The new `sent` field goes last in `SignalCase` and defaults to 0, so the existing entries stay as they are and keep their meaning. With 0, nothing is sent: `kill(pid, 0)` only checks that the process exists, and a body that never stops itself does not reach that branch at all. If `fork` fails, `pid` is -1 and `waitpid` returns -1 as well. The loop then ends at once with `status` at 0, just as the present condition does, and without any `kill` on -1.

I send the signals only after `take_ending_signals`, when the start is complete. The header describes `hold_ending_signals` as holding signals back on this thread, so what happens to a process-directed signal during the start depends on the watchdog thread's own mask. I would have to check that in the implementation before writing an expectation for it.

The four plain cases share one body, `wait_for_sent_signal`, because they differ only in the signal sent and expected. I still give each its own entry, so that a failure names the signal at fault. `SIGQUIT` may leave a core file where core limits allow it, but that does not affect the check, since `WTERMSIG` yields the signal number regardless of the core flag.

@@ -30,8 +30,10 @@
 
 // Runs `body` in a child started as a shell starts a program (the ending
 // signals and SIGPIPE at their defaults, nothing blocked), which exits
-// with what `body` returns.
-ChildEnd in_child(int (*body)())
+// with what `body` returns. When `body` stops itself (SIGSTOP), the signal
+// `sent` is sent to it from here, as a user or a session would send it, and
+// the child is resumed; 0 sends nothing.
+ChildEnd in_child(int (*body)(), int sent)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -44,7 +46,14 @@
     }
     ChildEnd end;
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += POLL_MS) {
+    for (int waited = 0;; waited += POLL_MS) {
+        if (waitpid(pid, &status, WNOHANG | WUNTRACED) == pid) {
+            if (!WIFSTOPPED(status))
+                break;
+            // In this order the signal is already pending as it resumes.
+            kill(pid, sent);
+            kill(pid, SIGCONT);
+        }
         if (waited >= CHILD_TIMEOUT_MS) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -74,11 +83,27 @@
         pause();
 }
 
+// Stops the child so that in_child sends it the signal of its case; returns
+// once it is resumed.
+void let_signal_be_sent()
+{
+    raise(SIGSTOP);
+}
+
+// A started run that does nothing but wait for the signal sent to it.
+int wait_for_sent_signal()
+{
+    start_as_the_program();
+    let_signal_be_sent();
+    wait_forever();
+}
+
 struct SignalCase {
     const char *name;
     int (*body)();
     int status;  // the exit status expected, or -1
     int signal;  // the signal expected to end it, or 0
+    int sent = 0;  // the signal sent from outside when it stops itself, or 0
 };
 
 void PrintTo(const SignalCase &c, std::ostream *out)
@@ -130,6 +155,29 @@
          return 0;
      },
      0, 0},
+    // Sent by another process, a signal is meant for the whole process, not
+    // for the one thread that raised it.
+    {"SentTerminateEndsTheRun", wait_for_sent_signal, -1, SIGTERM, SIGTERM},
+    {"SentInterruptEndsTheRun", wait_for_sent_signal, -1, SIGINT, SIGINT},
+    {"SentHangupEndsTheRun", wait_for_sent_signal, -1, SIGHUP, SIGHUP},
+    {"SentQuitEndsTheRun", wait_for_sent_signal, -1, SIGQUIT, SIGQUIT},
+    // As under nohup: the end of the session leaves the run alone.
+    {"SentHangupIgnoredAtStartStaysIgnored",
+     []() -> int {
+         signal(SIGHUP, SIG_IGN);
+         start_as_the_program();
+         let_signal_be_sent();
+         std::this_thread::sleep_for(std::chrono::milliseconds(BEYOND_GRACE_MS));
+         return 0;
+     },
+     0, 0, SIGHUP},
+    // Ignoring one signal leaves the others ending the run.
+    {"SentTerminateEndsTheRunThatIgnoresHangup",
+     []() -> int {
+         signal(SIGHUP, SIG_IGN);
+         return wait_for_sent_signal();
+     },
+     -1, SIGTERM, SIGTERM},
     // A write to a closed X connection must fail, not end the process.
     {"BrokenPipeIsAnErrorReturn",
      []() -> int {
@@ -160,7 +208,7 @@
 TEST_P(SignalExits, EndTheProcessAsARunShould)
 {
     const SignalCase &c = GetParam();
-    ChildEnd end = in_child(c.body);
+    ChildEnd end = in_child(c.body, c.sent);
     ASSERT_FALSE(end.hung) << "the child never ended";
     EXPECT_EQ(end.signal, c.signal) << "ended by signal " << end.signal << ", status " << end.status;
     EXPECT_EQ(end.status, c.status);
